The file dialog offers a list of file types, but the extension it adds to a name typed without one is always the program's default. Someone who picks CSV in Save As and types "report" still gets "report.txt" when the default is "txt". The added extension should follow the type the user picks, in both Open and Save As. It should keep the default where that type accepts it or names no definite extension. Save As should also open on the first type that accepts the default, if there is one. Requests without a default extension should still add nothing.

GetOpenFileName builds the type list from request.vecFilters, and then calls setDefaultSuffix once with request.strDefExt. Nothing touches the suffix after that, so it is fixed before the user sees the dialog. The type list decides which files are displayed, but it has no say in the extension that Qt appends to a name typed without one.

Take a Save As request with the filters "Text" for "*.txt" and "CSV" for "*.csv", and "txt" as the default extension. The user picks CSV and types "report". Under the present lines the default suffix is still "txt", so the dialog returns a path ending in "report.txt". The user asked for one type and gets a name that claims another, and a program that chooses its output format by extension would probably write the wrong format.

There is a related mismatch before the user touches anything. With the same two filters and "csv" as the default, the dialog opens on its first entry, Text, because the present lines never select a filter. A typed "report" then becomes "report.csv" while the dialog displays Text. The appended extension is the one the program asked for, so here it is the displayed type that should change.

The suffix has to be right before the dialog accepts. I could inspect the path after exec returns and swap the extension there, but that is too late. The dialog is configured through DontConfirmOverwrite to ask before overwriting when the request wants it, and that question must concern the final name. A later swap could replace "report.csv" without asking, after a question about "report.txt". It also could not tell an extension the user typed from one that Qt added.

So I react to QFileDialog's filterSelected signal and call setDefaultSuffix again each time the user chooses a type. Qt keeps doing the appending, and it only appends when the name has no suffix. A name typed in full, such as "report.dat", is therefore outside the reach of this mechanism. A subclass that overrides accept would also work, but it would have to work out whether the user chose the current type or merely left it alone.

The rule for a chosen type has three steps, in SuffixForPatterns. If the type's patterns accept the default extension, the default stays. Otherwise the first pattern that names a definite extension supplies it. If no pattern does, the default stays after all. The first step matters for a type such as "*.jpg;*.jpeg" with "jpeg" as the default: taking the first pattern blindly would turn "photo" into "photo.jpg", although the program's own choice fits the type. With the rule it stays "photo.jpeg".

To test whether a type accepts an extension, I match a sample name, "name." plus the extension, against the patterns with QDir::match. That gives ordinary wildcard matching without regard to case, so "*.TXT" accepts "txt", and "*.c*" accepts "cpp". It also handles the catch-all type. ToQtPatterns already turns "*.*" into "*", which matches every sample name, so choosing all files always leaves the program's default in force.

Reading an extension out of a pattern needs some care. SuffixOfPattern takes the text after the last "*." and gives up if that text contains "*", "?" or "[". "*.csv" and "data*.csv" both yield "csv", and "*.tar.gz" yields "tar.gz" whole. "*.tx?" yields nothing, because "tx?" would be a literal and useless extension. A fixed name such as "readme.txt" has no "*." and also yields nothing, so another pattern or the default decides.

These helpers need the patterns one by one, whereas ToQtPatterns currently joins them with spaces for the filter label. Splitting that label again would work, but it would parse text that has just been assembled. I make ToQtPatterns return the QStringList it already builds and join it where the label is composed. The label text stays the same: the name, a space, and the patterns in parentheses.

The signal delivers the label of the chosen type, which has to lead back to its patterns. Comparing it with the labels I passed in is fragile, because Qt simplifies white space when it stores name filters. A filter name with two consecutive spaces would then never match. Looking the text up in dialog.nameFilters() avoids this, since that list holds Qt's own form in the same order. If the lookup finds nothing, QList::value returns an empty pattern list, and the rule falls back to the default.

For the starting type I select the first entry that accepts the default, and only in Save As. When the first entry already accepts it, as "*.txt" or a leading "*.*" does for "txt", the dialog opens where it opens today. When no entry accepts it, the selection also stays put, and the program's extension applies until the user picks something. In Open I leave the starting type alone, because changing it would alter which existing files are listed at first, and that listing is the main purpose of an Open dialog.

The order of the calls matters. Selecting a name filter in save mode can make Qt rewrite the extension of a name already in the edit field, so the type must be selected before selectFile fills in request.strFileName. The setup therefore stays where the filters are configured today, after setAcceptMode and ahead of selectFile. An empty strDefExt returns early, before any suffix is set and before the signal is connected, so such a request keeps adding no extension whichever type is chosen.

I put the setup into a private static member, SetUpFileTypes, because GetOpenFileName would otherwise mix this logic with its flag handling. The lambda captures the patterns and the default by value, and the dialog by reference. The dialog is also the context object of the connection, so the connection cannot outlive it. No request field changes, so callers pass what they pass today.

A test should drive the type list as a user does, because selecting a filter from code does not necessarily emit filterSelected. It should pin "report.csv" for the first example, and "report.txt" when the user goes back to Text. It should also check that "*.jpg;*.jpeg" keeps "jpeg", that all files keeps the default, and that an empty default adds nothing. For the starting type, it should check that "csv" opens Save As on CSV while Open stays on the first entry. A case with a double space in a filter name would guard the lookup.

@@ -3,6 +3,7 @@
 
 #include "framework/code_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,7 +23,7 @@
 
 // "*.*" matches every name, with or without a dot, as it does on the platform the filter
 // syntax comes from; Qt's "*" does that.
-QString ToQtPatterns(const std::string& strPatterns)
+QStringList ToQtPatterns(const std::string& strPatterns)
 {
     QStringList list;
     for (const QString& pattern : ToQString(strPatterns).split(u';', Qt::SkipEmptyParts))
@@ -30,7 +31,45 @@
         QString trimmed = pattern.trimmed();
         list << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return list.join(u' ');
+    return list;
+}
+
+// The extension a pattern such as "*.csv" or "data*.csv" asks for, without the dot, or an
+// empty string when the pattern leaves it open ("*", "*.tx?") or has no "*." in it.
+QString SuffixOfPattern(const QString& qstrPattern)
+{
+    const qsizetype nStart = qstrPattern.lastIndexOf(QStringLiteral("*."));
+    if (nStart < 0)
+        return QString();
+    const QString suffix = qstrPattern.mid(nStart + 2);
+    for (QChar ch : suffix)
+    {
+        if (ch == u'*' || ch == u'?' || ch == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
+// Whether a file with extension qstrSuffix is of the type these patterns describe.
+bool AcceptsSuffix(const QStringList& patterns, const QString& qstrSuffix)
+{
+    return QDir::match(patterns, QStringLiteral("name.") + qstrSuffix);
+}
+
+// The extension for a name typed without one while the type with these patterns is chosen:
+// the default where the type accepts it, otherwise the first extension the patterns name.
+// Patterns that name none leave the default in place.
+QString SuffixForPatterns(const QStringList& patterns, const QString& qstrDefault)
+{
+    if (AcceptsSuffix(patterns, qstrDefault))
+        return qstrDefault;
+    for (const QString& pattern : patterns)
+    {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return qstrDefault;
 }
 
 bool EntryExists(const std::string& strPath)
@@ -106,13 +145,8 @@
         dialog.setAcceptMode(request.bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode((request.dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.dwFlags & OFN_OVERWRITEPROMPT));
-        QStringList filters;
-        for (const FileFilter& filter : request.vecFilters)
-            filters << ToQString(filter.strName) + QStringLiteral(" (") + ToQtPatterns(filter.strPatterns) + QStringLiteral(")");
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        if (!request.strDefExt.empty())
-            dialog.setDefaultSuffix(ToQString(request.strDefExt));
+        // Before selectFile: choosing a type can rewrite the extension of a name already there.
+        SetUpFileTypes(dialog, request);
         if (!request.strFileName.empty())
             dialog.selectFile(ToQString(request.strFileName));
         if (dialog.exec() != QDialog::Accepted)
@@ -155,6 +189,50 @@
         default: return IDOK;
         }
     }
+
+private:
+    // Fills the dialog's list of file types and keeps the extension it adds to a name typed
+    // without one in step with the type the user chooses. A request without a default
+    // extension gets none added, whatever the type.
+    static void SetUpFileTypes(QFileDialog& dialog, const OpenFileRequest& request)
+    {
+        QStringList filters;
+        QList<QStringList> typePatterns;
+        for (const FileFilter& filter : request.vecFilters)
+        {
+            const QStringList patterns = ToQtPatterns(filter.strPatterns);
+            filters << ToQString(filter.strName) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+            typePatterns.append(patterns);
+        }
+        if (!filters.isEmpty())
+            dialog.setNameFilters(filters);
+        if (request.strDefExt.empty())
+            return;
+
+        const QString qstrDefault = ToQString(request.strDefExt);
+        dialog.setDefaultSuffix(qstrDefault);
+        // Save As starts on a type that agrees with the default extension, if there is one.
+        // Open keeps the first type, which decides what is listed.
+        if (!request.bOpenFileDialog)
+        {
+            for (qsizetype i = 0; i < typePatterns.size(); ++i)
+            {
+                if (AcceptsSuffix(typePatterns.at(i), qstrDefault))
+                {
+                    dialog.selectNameFilter(dialog.nameFilters().at(i));
+                    break;
+                }
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, typePatterns, qstrDefault](const QString& qstrSelected)
+        {
+            // Qt simplifies the white space of its entries, so the entry is looked up in Qt's
+            // own list. One not found has no patterns here and gets the default.
+            const qsizetype nIndex = dialog.nameFilters().indexOf(qstrSelected);
+            dialog.setDefaultSuffix(SuffixForPatterns(typePatterns.value(nIndex), qstrDefault));
+        });
+    }
 };
 
 }  // namespace
